In a Latin-1 document, an accented letter typed or pasted as a plain letter plus a combining mark is saved as the letter followed by a character reference, for example "e&#769;", although Latin-1 has "é" as a single byte. The mark is also named among the characters that Latin-1 cannot hold.

Where Latin-1 has the accented letter, save that letter's byte and leave the mark out of the list. Marks with no such letter should still be saved as references and listed. The document's own text and UTF-8 output must stay as they are.

An accented letter can reach the text in two canonically equivalent forms. One is the single code point U+00E9, the other is the letter "e" followed by the combining acute U+0301. Text copied from some file names or PDF documents often has the second form, and the user sees no difference between the two. The Latin-1 output does treat them differently, and that is the gap I want to close.

Today the Latin-1 loop in `FileBytes` decodes the bytes to code points and judges each one alone. A code point up to 0xFF becomes one byte, and anything above it becomes "&#", the decimal number and ";". For U+0301 that test can only give a reference, because the loop never looks at the letter before it. `NonLatin1Characters` has the same view of the text: it takes each code point above 0xFF and adds it to `found` once.

Take "cafe" followed by U+0301. The present loop writes the four letters as they are and then "&#769;", so the word is stored as "cafe&#769;". `NonLatin1Characters` returns a string that holds only U+0301. With the new lines the same input gives "caf" and the byte 0xE9, and the list is empty. That is exactly what the precomposed spelling already gives, so the two spellings no longer differ on disk.

For contrast, take "x" followed by U+0301. Latin-1 has no such letter, so the result stays "x&#769;" and the list still contains U+0301. The same holds for "o" followed by U+030B, the double acute, which stays "o&#779;". In these cases the reference is the right answer, because nothing in the encoding can replace it.

Both functions must agree, since one says what cannot be stored and the other stores it. The source editor calls `NonLatin1Characters` on its text when the document is not UTF-8, probably to warn the user before saving. If only `FileBytes` composed the letters, that warning would name a mark that is in fact saved without loss. I therefore put decoding and composing into one helper, `Latin1Characters`, and let both loops run over its result.

The obvious alternative is to call `QString::normalized` with form C on the whole text. It would cover these letters in one line, but it also changes characters that have nothing to do with Latin-1. The "o" with U+030B would become U+0151 and be written as "&#337;" instead of "o&#779;", and other compatibility signs with canonical equivalents would be replaced as well. I want to alter the output only where it saves a reference, so a small table of the letters that Latin-1 really has is the tighter choice.

The table has seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the plain letters and, at the same index, the Latin-1 byte of the letter with its mark. Two parallel strings are compact and easy to check against a code chart, but they can get out of step if somebody changes only one of them. A `static_assert` compares their lengths for every entry, so a missing byte fails the build. The diaeresis entry has a small "y" and no capital one, because U+0178 lies outside Latin-1.

One detail in `ComposeLatin1` needs care. The lookup casts the letter to `char`, and that cast keeps only the low byte. U+0141 would turn into 0x41, which is "A", and a following acute would then wrongly give U+00C1. The function therefore returns 0 for any letter above 0x7F before it searches. All letters in the table are ASCII, so this check excludes no valid pair.

Several marks after one letter also come out well. `Latin1Characters` compares each new code point with the last one it has kept, so "a" with U+0302 and then U+0301 first becomes U+00E2. The acute finds no plain letter before it and is kept as its own code point. `FileBytes` then writes the byte 0xE2 and "&#769;", which is canonically equivalent to the input. A mark at the very start of the text has nothing before it, and the helper simply keeps it.

A mark composes only with the code point directly before it. If another mark stands in between, as in "e" with U+0323 and then U+0301, nothing is composed and both marks stay references. Canonical composition could reorder these marks, but that would move characters around, and I prefer to leave such rare sequences as they are written now.

The early return in `NonLatin1Characters` stays valid. It leaves when no byte is 0xC4 or higher, and the seven marks all start with the byte 0xCC in UTF-8. Text with a decomposed letter thus passes this test and reaches the composing loop, where it may now end with an empty result. I extend the comment there, because getting past the check no longer means that something will be found.

Only output is affected. The helper works on a decoded copy, so the text in the document keeps its two code points, and the positions given to listeners do not move. For UTF-8, `FileBytes` returns `bytes` before it reaches the loop, so such files keep the decomposed form. A Latin-1 file that is saved and read again should then probably show the precomposed letter in the editor, where until now it would show a reference in the source.

A test should pin down both functions on the same inputs. The decomposed "café" must give the byte 0xE9 and an empty list, while "x" with U+0301 must keep its reference and its place in the list. U+0141 followed by U+0301 is worth a case of its own, because it guards the check before the cast. One more case should show that UTF-8 output still contains the bytes 0xCC 0x81. The existing expectation that "&#8364;" is written for the euro sign is not touched, since U+20AC is neither a mark nor a letter in the table.

@@ -4,7 +4,8 @@
  * path or encoding drops that snapshot, so the next Snapshot call copies afresh. Replace edits
  * only the own text and reports through TextChanged, the same route an editor adapter uses.
  * FileBytes turns text into disk bytes with CR LF line ends and, for Latin-1, character
- * references.
+ * references. A letter followed by a combining mark counts as one Latin-1 character where
+ * Latin-1 has it, both there and in NonLatin1Characters; the document's text keeps the two.
  */
 #include "editors/core/uTextDocument.h"
 
@@ -12,7 +13,73 @@
 #include "publish/core/uTextLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+/// A combining mark and the letters that Latin-1 has as one character together with it.
+struct TLatin1Mark {
+    char32_t Mark;
+    /// The plain letters, all ASCII.
+    std::string_view Letters;
+    /// At the index of each letter, the Latin-1 byte of that letter with the mark.
+    std::string_view Composed;
+};
+
+constexpr TLatin1Mark LATIN1_MARKS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is U+0178, beyond Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(LATIN1_MARKS), std::end(LATIN1_MARKS),
+                          [](const TLatin1Mark& m) { return m.Letters.size() == m.Composed.size(); }),
+              "each letter needs its composed byte");
+
+/// The Latin-1 character for letter followed by mark, or 0 when Latin-1 has none.
+char32_t ComposeLatin1(char32_t letter, char32_t mark) {
+    // The cast to char below would otherwise take U+0141 for 'A'.
+    if (letter > 0x7F)
+        return 0;
+    const auto entry = std::find_if(std::begin(LATIN1_MARKS), std::end(LATIN1_MARKS),
+                                    [mark](const TLatin1Mark& m) { return m.Mark == mark; });
+    if (entry == std::end(LATIN1_MARKS))
+        return 0;
+    const std::size_t index = entry->Letters.find(char(letter));
+    if (index == std::string_view::npos)
+        return 0;
+    return char32_t(uchar(entry->Composed[index]));
+}
+
+/// The code points of a UTF-8 text, each letter and mark that Latin-1 has as one character
+/// put together; everything else stays as it is.
+std::u32string Latin1Characters(std::string_view text) {
+    const auto decoded = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
+    std::u32string characters;
+    characters.reserve(std::size_t(decoded.size()));
+    for (const char32_t c : decoded) {
+        const char32_t composed = characters.empty() ? U'\0' : ComposeLatin1(characters.back(), c);
+        if (composed != 0)
+            characters.back() = composed;
+        else
+            characters += c;
+    }
+    return characters;
+}
+
+} // namespace
 
 TTextSnapshot::TTextSnapshot() : FData(std::make_shared<const TData>()) {}
 
@@ -104,9 +171,10 @@
         return bytes;
     std::string latin1;
     latin1.reserve(bytes.size());
-    // The UTF-8 bytes are decoded to code points: U+00E9 becomes the single byte 0xE9, U+20AC
-    // becomes "&#8364;".
-    for (const char32_t c : QString::fromStdString(bytes).toUcs4()) {
+    // The UTF-8 bytes are decoded to code points: U+00E9 becomes the single byte 0xE9, and so
+    // does "e" followed by U+0301; U+20AC becomes "&#8364;", as does any mark left over become
+    // a reference.
+    for (const char32_t c : Latin1Characters(bytes)) {
         if (c <= 0xFF)
             latin1 += char(c);
         else
@@ -117,12 +185,15 @@
 
 QString TTextDocument::NonLatin1Characters(std::string_view text) {
     QString found;
-    // Only bytes from 0xC4 on start a character beyond U+00FF.
+    // Only bytes from 0xC4 on start a character beyond U+00FF. The combining marks of
+    // LATIN1_MARKS start with 0xCC, so text with them goes on to the loop, which may still
+    // find nothing.
     if (std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0xC4; }))
         return found;
     // Each character above U+00FF is added once, in first-seen order, by checking the growing
-    // result.
-    for (const char32_t c : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
+    // result. The characters are those FileBytes writes, so a mark that it puts together with
+    // its letter is not named here.
+    for (const char32_t c : Latin1Characters(text)) {
         const QString character = QString::fromUcs4(&c, 1);
         if (c > 0xFF && !found.contains(character))
             found += character;
